ReadPnm accepts only the binary PNM kinds, P5 and P6. A gray or colour reference stored as plain decimal text (P2 or P3) is turned away at its magic, so a small reference that somebody wants to type, review and compare as text cannot be used in the JPEG 2000 tests. ReadPnm should read P2 and P3 into the same Reference fields as their binary counterparts, with comments allowed between samples. It should return false when a text sample is missing, malformed or above the stated maximum. P5 and P6 files must read as they do today.

ReadPnm reads the magic with its token lambda and maps it to a channel count: "P6" gives 3, "P5" gives 1 and anything else gives 0, on which the function returns false. P2 and P3 are the text counterparts of P5 and P6: the header has the same order, and the samples are decimal numbers separated by white space. The reader therefore already understands everything about such a file except its magic and the form of its samples.

This matters for small references. A few pixels with known values are easiest to check as text, where a reviewer sees the numbers directly. The reader tests assert that ReadPnm returns true and then use the Reference, so a text reference fails at that first check today, however correct its samples are.

Take a file containing "P2", "3 1", "255" and "0 128 255" on four lines. At present channels becomes 0 and the result is false before the width is read. With the change, channels is 1, width is 3, height is 1, depth is 8, and values holds 0, 128 and 255. A P5 file with the same three sample bytes gives those same fields, so a test does not need to know which form it was given.

I extend ReadPnm instead of writing a separate text reader. The header parsing and the depth calculation apply unchanged, and a second function would need a declaration in the header that the tests include. A bool named plain, derived from the magic, is enough to choose the sample path. The comment on Reference in that header mentions P5 and P6; it remains correct about those two, and it can mention the text kinds when the header is next touched.

The skipping of white space and # comments currently sits inside the token lambda. Text samples need exactly the same skipping, since a comment may stand between two of them, so I move that loop into a small helper, SkipBlanks, and let token call it. The loop itself stays the same, so header tokens come out as before.

I do not reuse token for the samples themselves. It takes everything up to the next white space, so for "12#edge pixel" it would return "12#edge" and leave "pixel" to be taken as the next sample. Passing its result to std::stoul has a second drawback: std::stoul accepts "12x" as 12 and throws on text without a number, whereas a bool function should report a bad sample by returning false. ReadPlainSample therefore reads the digits itself. It requires at least one digit, and it accepts only white space, a # or the end of the file after the last one.

ReadPlainSample also compares the value with maximum after each digit. With a maximum of 255, the text "300" passes through 3 and 30 and fails at 300. This catches a typing mistake that would otherwise surface later as a puzzling pixel mismatch. It also bounds the arithmetic: the value before each multiplication is at most maximum, which is a YUInt32, so ten times that plus nine fits easily in a YInt64. A minus sign is not a digit, so a negative sample is refused as well.

The existing length check needs care. It multiplies count by a sample size of 2 when maximum exceeds 255, which is right for binary data but wrong for text. Consider "P2", "2 1", "1023" and then "7 9" without a final newline: three bytes remain after the header, and a size of 2 would demand four. For text I keep size at 1, because every sample takes at least one digit. The check then remains a valid lower bound made before values is resized, and ReadPlainSample finds any shortage that is left.

The single ++pos after the maximum can stay for both forms. In a binary file it must skip exactly one byte, because the next one may be a sample that looks like white space. In a text file further white space is harmless, since SkipBlanks runs before every sample. The comment there states the one-byte rule for any file, so I narrow it to binary files. The binary conversion loop is still reached with the same size and pos for P5 and P6.

Tests should pin down a P2 and a P3 file against the expected fields, including a P3 file with maximum 1023, which gives depth 10, and a comment between samples. They should also cover the "7 9" case without a final newline. On the failing side, one sample too few, "12x", and 300 under a maximum of 255 should each return false without throwing. The existing comparisons with .ppm references probably cover the binary path well enough.

@@ -13,7 +13,8 @@
 // samples, so that tests can compare them value by value whatever the pixel format. SamplesOf
 // walks an image pixel by pixel into a Samples, which Rgb8Crc can then reduce to a checksum.
 // ReadPnm and ReadPgx fill a Reference from a file in the same row order. They and the path-taking
-// Load go through ReadFile and stop early when it returns false.
+// Load go through ReadFile and stop early when it returns false. ReadPnm takes samples stored as
+// bytes (P5, P6) or as decimal text (P2, P3).
 bool ReadFile(const std::string& path, std::vector<YUInt8>* pBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -108,6 +109,42 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Moves *pPos past white space and # comments; a comment runs to the end of its line.
+void SkipBlanks(const std::vector<YUInt8>& bytes, size_t* pPos) {
+  size_t pos = *pPos;
+  while (pos < bytes.size()) {
+    if (bytes[pos] == '#') {
+      while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+    } else if (isspace(bytes[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  *pPos = pos;
+}
+
+// Reads one decimal sample of a plain PNM and leaves *pPos just after its digits. False when there
+// is no number, when other text is joined to it or when it is above the maximum.
+bool ReadPlainSample(const std::vector<YUInt8>& bytes, YUInt32 maximum, size_t* pPos, YInt64* pValue) {
+  SkipBlanks(bytes, pPos);
+  size_t pos = *pPos;
+  YInt64 v = 0;
+  for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+    v = v * 10 + (bytes[pos] - '0');
+    if (v > YInt64{maximum}) return false;
+  }
+  if (pos == *pPos) return false;
+  if (pos < bytes.size() && bytes[pos] != '#' && !isspace(bytes[pos])) return false;
+  *pPos = pos;
+  *pValue = v;
+  return true;
+}
+
+}  // namespace
+
 bool ReadPnm(const std::string& path, Reference* pRef) {
   std::vector<YUInt8> bytes;
   if (!ReadFile(path, &bytes)) return false;
@@ -115,35 +152,36 @@
   // Skips white space and # comments, then takes bytes up to the next white space and leaves pos
   // on it.
   auto token = [&]() {
+    SkipBlanks(bytes, &pos);
     std::string t;
-    while (pos < bytes.size()) {
-      if (bytes[pos] == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-      } else if (isspace(bytes[pos])) {
-        ++pos;
-      } else {
-        break;
-      }
-    }
     while (pos < bytes.size() && !isspace(bytes[pos])) t += static_cast<char>(bytes[pos++]);
     return t;
   };
   const std::string magic = token();
-  pRef->channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  // P2 and P3 are P5 and P6 with the samples written as decimal text.
+  const bool plain = magic == "P2" || magic == "P3";
+  pRef->channels = (magic == "P6" || magic == "P3") ? 3 : (magic == "P5" || magic == "P2") ? 1 : 0;
   if (pRef->channels == 0) return false;
   pRef->width = static_cast<YUInt32>(std::stoul(token()));
   pRef->height = static_cast<YUInt32>(std::stoul(token()));
   const YUInt32 maximum = static_cast<YUInt32>(std::stoul(token()));
-  // Exactly one white-space byte parts the maximum from the samples; skipping more could swallow
-  // samples that look like white space.
+  // In a binary file exactly one white-space byte parts the maximum from the samples; skipping more
+  // could swallow samples that look like white space. ReadPlainSample skips any more in a plain one.
   ++pos;
   // Grows to the fewest bits that can hold the maximum: 255 gives 8 and 1023 gives 10.
   pRef->depth = 0;
   while ((1u << pRef->depth) - 1 < maximum) ++pRef->depth;
   const size_t count = static_cast<size_t>(pRef->width) * pRef->height * pRef->channels;
-  const size_t size = maximum > 255 ? 2 : 1;
+  // A plain sample takes at least one byte, its only digit, whatever the maximum.
+  const size_t size = !plain && maximum > 255 ? 2 : 1;
   if (bytes.size() < pos + count * size) return false;
   pRef->values.resize(count);
+  if (plain) {
+    for (YInt64& value : pRef->values) {
+      if (!ReadPlainSample(bytes, maximum, &pos, &value)) return false;
+    }
+    return true;
+  }
   for (size_t i = 0; i < count; ++i) {
     pRef->values[i] = size == 1 ? bytes[pos + i] : (bytes[pos + 2 * i] << 8) | bytes[pos + 2 * i + 1];
   }
